Drawing an outline counts as a change to the surface even when nothing is drawn. A rectangle that encloses the whole surface has its four edges outside it, and a list of outlines may be empty or lie wholly off it. In these cases the pixels are still requested for writing, so the image counts a change and anything worked out from its contents, such as the key row kinds, is computed again. An outline call should leave the image alone when no edge crosses the surface. The pixels that outlines do draw must stay the same.

The need comes from how the surface keeps track of its own state. `Row` on a non-const `CSurface` goes through the image's `scanLine`, and the image treats that as the start of a modification whether or not anything is written afterwards. The comments on `KeyRowKinds` say that the row kinds are worked out again when the image has counted a change. A needless `Row(0)` therefore has a cost beyond the call itself, and if the image data is shared, it also forces a copy.

`DrawOutlines` makes that call too early. It builds `Pixels` with `surface.Row(0)` before it has looked at a single rectangle. An empty list, or a list in which `BandsOf` rejects every rectangle, still requests the pixels for writing and then draws nothing. The sheet designer passes its whole list of outlines to this function, and the comment in `BandsOf` says that most outlines of a large sheet lie off the surface, so such a list is quite plausible.

`DrawOutline` calls `Row(0)` only after `BandsOf`, but the answer it relies on is too coarse. The test in `BandsOf` compares the bounding box of the outline with the surface. It rejects a box that lies entirely to one side, and it accepts a box that contains the surface. In the second case the surface sits in the hollow interior of the outline, and none of the four bands touches it.

Take a surface of 100 by 80 pixels, a solid pen of width 1 and the rectangle (-50, -50, 200, 200). The box test passes, because 200 is not below 0 and -50 is not at or beyond 100 or 80. The present code then calls `Row(0)` and hands the across band at y = -50 to `FillBand`, which computes top 0 and bottom -50 and returns. The band at y = 200 gives top 200 and bottom 79, and the two down bands fail in the same way on their x range. No pixel changes, yet the image has counted a modification.

The information that is needed already exists, but it arrives too late. `FillBand` cuts an across band at the surface after the pixels have been fetched, and `DrawOutlines` repeats the same cutting by hand for its down bands. If the cutting happens in `BandsOf`, its return value can mean that some band really lies on the surface, and both drawing functions can decide before they touch the image.

So I want one cut-band type for both directions. `DownBand` already has the right shape: the four cut limits plus `start`, the position from which the dots are counted. I turn it into `CutBand` and let `start` be the uncut left end for a band running across and the uncut top for one running down. `CutAtSurface` fills it from a `Band` using `Width()` and `Height()`, which are kept beside the image and do not touch it.

`OutlineBands` then holds only the bands that survive, at most two in each direction, with a count for each. An outline often crosses just one side of the surface, so one or two of its bands are commonly absent. Storing counts means that every consumer receives bands with at least one pixel position inside the surface, and `FillBand` no longer needs its own limits or its early return. `Pixels` loses its width and height for the same reason.

A narrower fix would be to add a containment test to `BandsOf`, checking whether the surface lies strictly inside the inner edge of the outline. I decide against it, because it would be a second description of the same geometry that has to agree with the cutting, including the uneven split of an even pen width. Asking the cut bands themselves covers all of these cases with one rule.

For `DrawOutlines` I also consider fetching the pixels lazily at the first band that needs them. That would keep the across bands out of memory, but it puts a check into the loop and makes the pointer's validity depend on what has happened so far. Collecting the across bands in a vector beside `down` is simpler: if both vectors are empty the function returns, and otherwise it fetches the pixels once and fills everything. The price is a second reserved vector of the same size as the existing one, which I accept.

Collecting changes the order of the writes slightly. At present the across bands are written while the rectangles are being visited, and the down bands follow at the end. With the new order all across bands are still written before any down band, and in the same sequence among themselves. Every write in one call uses the same `value`, so the order could not affect the result anyway.

The dots are where a mistake would be easiest to make. The present code counts them from `band.left` or `band.top` before the cut, so a dotted line that enters from outside keeps its phase. Take a dotted pen of width 1 and a rectangle whose left edge is at x = -3, with its top edge on the surface. At x = 0 the offset is 3, which shifts to 1 and leaves a gap, while x = 1 and x = 2 have offsets 4 and 5, which shift to 2 and are drawn. If the count started from the cut left end, x = 0 would be drawn instead. With `start` set to -3 the new lines compute exactly the same offsets.

A partly visible outline shows that nothing else moves. On the same 100 by 80 surface, the rectangle (10, 10, 300, 300) with a solid pen of width 2 gives a top band over x 9 to 300 and y 9 to 10, cut to x 9 to 99. Its left band covers x 9 to 10 and is cut to y 9 to 79. The present code finds the right and bottom bands empty when it cuts them, and the new code never stores them. Both versions fill the same two strips.

One boundary deserves to be stated plainly. The decision rests on whether a band crosses the surface, not on whether a dot of it does. A dotted band of which only a pixel or two is inside may fall entirely into a gap, and the pixels are then still requested. I keep it that way because the rule stays purely geometric and does not depend on the pen's style.

A test should record the image's `cacheKey()`, draw, and compare. It should stay the same for `DrawOutline` with an enclosing rectangle, and for `DrawOutlines` with an empty list, with only distant rectangles, and with only enclosing ones. Another check should compare `DrawOutlines` pixel by pixel with repeated `DrawOutline` calls, for solid and dotted pens of widths 1, 2 and 3 and for rectangles that start at negative coordinates, with the x = -3 case written out explicitly so that the dot phase is pinned down on its own.

@@ -14,24 +14,34 @@
 
 // The surface's pixels, asked of the image once for all the bands of an
 // outline (asking for every row costs more than drawing a short band's two
-// pixels).
+// pixels), and only when a band lies on the surface: the image counts the
+// asking as a change to its pixels, drawn or not.
 struct Pixels {
     uint16_t* first;
     qsizetype stride;
-    int64_t width, height;
 };
 
-// Fills the band, cut at the surface; a dotted band leaves out every other
-// pair of pixels along its length (by x when it runs across, by y when down),
-// counted from its start.
-void FillBand(const Pixels& pixels, Band band, uint16_t value, bool dotted, bool across)
+// The part of a band that lies on the surface; its dots are counted from the
+// band's own start (its left end when it runs across, its top when down).
+struct CutBand {
+    int64_t left, right, top, bottom, start;
+
+    bool IsEmpty() const { return left > right || top > bottom; }
+};
+
+CutBand CutAtSurface(const CSurface& surface, const Band& band, bool across)
 {
-    const int64_t left = std::max<int64_t>(band.left, 0);
-    const int64_t top = std::max<int64_t>(band.top, 0);
-    const int64_t right = std::min<int64_t>(band.right, pixels.width - 1);
-    const int64_t bottom = std::min<int64_t>(band.bottom, pixels.height - 1);
-    if (left > right || top > bottom)
-        return;
+    return {std::max<int64_t>(band.left, 0), std::min<int64_t>(band.right, surface.Width() - 1),
+            std::max<int64_t>(band.top, 0), std::min<int64_t>(band.bottom, surface.Height() - 1),
+            across ? band.left : band.top};
+}
+
+// Fills the band, which must not be empty; a dotted band leaves out every
+// other pair of pixels along its length (by x when it runs across, by y when
+// down), counted from its start.
+void FillBand(const Pixels& pixels, const CutBand& band, uint16_t value, bool dotted, bool across)
+{
+    const auto [left, right, top, bottom, start] = band;
     const qsizetype stride = pixels.stride;
     uint16_t* row = pixels.first + top * stride;
     if (!dotted && left == right - 1) {
@@ -46,29 +56,23 @@
             continue;
         }
         if (!across) {
-            if ((((y - band.top) >> 1) & 1) == 0)
+            if ((((y - start) >> 1) & 1) == 0)
                 std::fill(row + left, row + right + 1, value);
             continue;
         }
         for (int64_t x = left; x <= right; ++x)
-            if ((((x - band.left) >> 1) & 1) == 0)
+            if ((((x - start) >> 1) & 1) == 0)
                 row[x] = value;
     }
 }
 
-// The part of a band running down that lies on the surface; its dots are
-// counted from the band's own start.
-struct DownBand {
-    int64_t left, right, top, bottom, start;
-};
-
 // Fills bands running down row by row, all of one value: a band written down
 // its column touches a new stretch of memory at every pixel, while the rows
 // of many bands side by side are written while they are at hand.
-void FillDownBandsByRow(const Pixels& pixels, std::vector<DownBand>& bands, uint16_t value, bool dotted)
+void FillDownBandsByRow(const Pixels& pixels, std::vector<CutBand>& bands, uint16_t value, bool dotted)
 {
-    std::sort(bands.begin(), bands.end(), [](const DownBand& a, const DownBand& b) { return a.top < b.top; });
-    std::vector<DownBand> active;
+    std::sort(bands.begin(), bands.end(), [](const CutBand& a, const CutBand& b) { return a.top < b.top; });
+    std::vector<CutBand> active;
     size_t next = 0;
     int64_t y = 0;
     while (next < bands.size() || !active.empty()) {
@@ -78,7 +82,7 @@
             active.push_back(bands[next++]);
         uint16_t* row = pixels.first + y * pixels.stride;
         for (size_t i = 0; i < active.size();) {
-            const DownBand& band = active[i];
+            const CutBand& band = active[i];
             if (!dotted || (((y - band.start) >> 1) & 1) == 0) {
                 if (band.right == band.left + 1) // a width-2 pen's edge
                     row[band.left] = row[band.right] = value;
@@ -96,10 +100,13 @@
     }
 }
 
-// Where the outline's bands lie, and whether any of it reaches the surface.
+// The outline's bands that lie on the surface, cut at its edges; BandsOf tells
+// whether there are any (an outline around the whole surface has none).
 struct OutlineBands {
-    Band across[2];
-    Band down[2];
+    CutBand across[2];
+    CutBand down[2];
+    int acrossCount = 0;
+    int downCount = 0;
 };
 
 bool BandsOf(const CSurface& surface, const CRect& rect, const CPen& pen, OutlineBands& bands)
@@ -114,13 +121,17 @@
     if (right + after < 0 || bottom + after < 0 || left - before >= surface.Width() || top - before >= surface.Height())
         return false;
     // Each edge with the pen's width around it, the corners covered.
-    int k = 0;
-    for (int64_t y : {int64_t(rect.top), int64_t(rect.bottom)})
-        bands.across[k++] = {left - before, y - before, right + after, y + after};
-    k = 0;
-    for (int64_t x : {int64_t(rect.left), int64_t(rect.right)})
-        bands.down[k++] = {x - before, top - before, x + after, bottom + after};
-    return true;
+    for (int64_t y : {int64_t(rect.top), int64_t(rect.bottom)}) {
+        const CutBand cut = CutAtSurface(surface, {left - before, y - before, right + after, y + after}, true);
+        if (!cut.IsEmpty())
+            bands.across[bands.acrossCount++] = cut;
+    }
+    for (int64_t x : {int64_t(rect.left), int64_t(rect.right)}) {
+        const CutBand cut = CutAtSurface(surface, {x - before, top - before, x + after, bottom + after}, false);
+        if (!cut.IsEmpty())
+            bands.down[bands.downCount++] = cut;
+    }
+    return bands.acrossCount + bands.downCount > 0;
 }
 
 } // namespace
@@ -131,24 +142,22 @@
         return;
     const uint16_t value = ToPixel565(pen.colour);
     const bool dotted = pen.style == PenStyle::Dotted;
-    const Pixels pixels{surface.Row(0), surface.Stride(), surface.Width(),
-                        surface.Height()};
-    std::vector<DownBand> down;
+    std::vector<CutBand> across;
+    std::vector<CutBand> down;
+    across.reserve(rects.size() * 2);
     down.reserve(rects.size() * 2);
     for (const CRect& rect : rects) {
         OutlineBands bands;
         if (!BandsOf(surface, rect, pen, bands))
             continue;
-        for (const Band& band : bands.across)
-            FillBand(pixels, band, value, dotted, true);
-        for (const Band& band : bands.down) {
-            const DownBand cut{std::max<int64_t>(band.left, 0), std::min<int64_t>(band.right, pixels.width - 1),
-                               std::max<int64_t>(band.top, 0), std::min<int64_t>(band.bottom, pixels.height - 1),
-                               band.top};
-            if (cut.left <= cut.right && cut.top <= cut.bottom)
-                down.push_back(cut);
-        }
+        across.insert(across.end(), bands.across, bands.across + bands.acrossCount);
+        down.insert(down.end(), bands.down, bands.down + bands.downCount);
     }
+    if (across.empty() && down.empty())
+        return;
+    const Pixels pixels{surface.Row(0), surface.Stride()};
+    for (const CutBand& band : across)
+        FillBand(pixels, band, value, dotted, true);
     FillDownBandsByRow(pixels, down, value, dotted);
 }
 
@@ -161,10 +170,9 @@
         return;
     const uint16_t value = ToPixel565(pen.colour);
     const bool dotted = pen.style == PenStyle::Dotted;
-    const Pixels pixels{surface.Row(0), surface.Stride(), surface.Width(),
-                        surface.Height()};
-    for (const Band& band : bands.across)
-        FillBand(pixels, band, value, dotted, true);
-    for (const Band& band : bands.down)
-        FillBand(pixels, band, value, dotted, false);
+    const Pixels pixels{surface.Row(0), surface.Stride()};
+    for (int i = 0; i < bands.acrossCount; ++i)
+        FillBand(pixels, bands.across[i], value, dotted, true);
+    for (int i = 0; i < bands.downCount; ++i)
+        FillBand(pixels, bands.down[i], value, dotted, false);
 }
